The whole-run tests of the output graph hand DeliverVideo frames from the test's own memory only. A caller may also read a frame into the buffer that LendVideoBuffer returns, and no test here shows that such frames reach an AVI or MOV file intact. Please cover lent frames for direct and held endings, and for output that is discarded or never committed. Also show that a lent frame gives the same file as a copied one when the buffer is larger than the frame, lent twice, left unused, or still lent at the end, including with much larger frames.

The two tests I am extending both deliver video in the same way. They build a frame in a vector and pass `frame.data()` to `DeliverVideo`, so the address always belongs to the test. That exercises only the path on which the output copies the bytes into a sample of its own.

The graph offers a second path. `LendVideoBuffer` returns memory for the next frame, and `DeliverVideo`, when handed that same address, takes the frame without a copy. The contract says that the loan lasts until the next `DeliverVideo` or `LendVideoBuffer`, and that null means the output lends nothing. The run driver is probably the main user of this path, because it saves a copy per frame. A fault there would damage salvaged video while the tests I am changing still pass.

I want the kind of memory to be a property of a case and not a separate set of loops. `FrameMemory` names the kinds: the caller's own buffer, an exact loan, a loan twice the frame's size, a second loan that replaces the first, and a loan that goes unused. `FileCase` and `DropCase` each get a `memory` member that defaults to `FrameMemory::Own`. The present rows therefore need no new value and still deliver from the vector.

The steps for each kind live in one function, `DeliverFrom`, which returns an `HRESULT`. The loops can then keep comparing one status with `S_OK`, and the sync point expressions `i % 6 == 0` and `i == 0` pass through unchanged. Writing the lending steps into each loop would repeat the null check and the filling, and the copies could drift apart.

A null loan needs a deliberate choice. A production caller should fall back to its own buffer, because the contract allows null. If the tests did the same, a graph that never lent anything would pass every lent row while testing only the copy path again. In these runs the pin should be connected and the sizes are modest, so I expect a buffer each time. `DeliverFrom` returns `E_POINTER` when there is none, and the caller's comparison with `S_OK` fails.

Before the frame goes in, the whole loan is filled with 0xEE. For the exact loan this changes nothing, because the frame then covers every byte. For the larger loan it marks the spare half, and for the unused loan it marks the whole buffer. If the output delivered the capacity instead of the byte count, or took the loan although another address was passed, the marker bytes would reach the file and the packet hashes would differ.

Take the 74500-byte frame as an example. With `FrameMemory::Own`, `DeliverVideo` gets the vector's address and 74500, which is all that the present loops could express. With `FrameMemory::LentLarger`, the test asks for 149000 bytes, fills them with 0xEE, copies the frame to the front and delivers the lent address with 74500. The packet must have the same MD5 in both files, and the 74500 spare bytes must appear in neither.

The unused loan is the opposite example. The test asks for 500 bytes for a 500-byte frame, fills them with 0xEE and then delivers `frame.data()`. The video source is documented to use the lent sample only when the address matches, and to copy into a new sample otherwise. The file must hold the vector's 500 bytes. This case also shows that an outstanding loan does not block the sample that the copy needs.

For `DeliveredStreamsComeBackFromTheFile` I add four rows with exact loans: each container once with a direct ending and once held over an existing file. They run through the checks that the test already makes, so I loosen nothing. Audio comes first in that loop, which means that the graph is already started when the first buffer is lent.

The dropping test gets lent rows for both of its endings, `DiscardOutput` and `FinishOutput` without a commit, in both containers. Its loop delivers video first, so there the first loan starts the graph. I also ask for one more 500-byte buffer after the loop and never deliver it. A run is left in this state when it asks for a buffer and then finds that no frame can be read into it. The source is documented to return a lent sample to its pool when it stops, so both endings should still succeed and the earlier file should still survive.

The less common kinds of loan get a test of their own, `LentBufferTest`. It writes the same frames twice, once from the kind under test and once from the caller's buffer, and requires the two results to be equal byte for byte. This is stronger than reading streams back, since headers and index entries must agree as well. The comparison goes through `WithoutMovieTimes`, because the two files may be made in different seconds. A separate check that the copied file is not empty prevents two missing files from comparing equal.

Equality alone would miss a fault common to both paths, so the test also probes the lent file and compares each video packet with the MD5 of its frame and with its key flag. Frames 0, 3 and 6 are key frames there, from `i % 3 == 0`. Each of the four lent kinds runs for AVI and for MOV, which gives eight rows.

The frame sizes in that test are uneven on purpose: 500, 648, 74500, 537, 222500, 574 and 611 bytes. The video source documents that its sample buffers grow when a frame does not fit. The two large frames probably force that growth in a 64 by 32 stream, although I do not know the starting size and the checks do not depend on it. Small frames after large ones also show that a shorter frame does not carry over the tail of a longer one that used the same buffer.

I do not assert that two loans have different addresses, or that a loan keeps its address after the next call. The contract promises neither, and a pool may well return the same sample again. What the tests pin down is what a caller relies on: a buffer is lent, each delivery returns `S_OK`, the file holds exactly the delivered frames, and an undelivered loan leaves no trace in the file.

@@ -17,6 +17,15 @@
 #include "support/common/TempDir.h"
 
 namespace {
+
+// Where a frame's bytes lie when they are handed to DeliverVideo.
+enum class FrameMemory {
+    Own,         // the caller's buffer, which the output copies
+    Lent,        // a buffer from LendVideoBuffer, asked for with the frame's exact size
+    LentLarger,  // a lent buffer twice as large as the frame
+    LentAgain,   // the second of two lent buffers; the first goes undelivered
+    LentUnused,  // the caller's buffer, while a lent one goes undelivered
+};
 
 // One run of the file test. Cases with held set end through FinishOutput and then CommitOutput.
 // The others end through StopGraph.
@@ -26,9 +35,11 @@
     const char* pathWritten;  // where the file must appear
     bool replaceExisting;     // a file is already there
     bool held = false;        // FinishOutput, then CommitOutput, instead of StopGraph
-};
-
-// The rows cover both containers, replaced and new files, and held and direct endings. The
+    FrameMemory memory = FrameMemory::Own;
+};
+
+// The rows cover both containers, replaced and new files, held and direct endings, and frames
+// delivered from the caller's own buffer and from lent ones. The
 // upper-case "clip.MOV" row shows that the extension still picks a container whose file ffprobe
 // can read.
 const FileCase kFileCases[] = {
@@ -53,6 +64,28 @@
      .pathGiven = "clip.avi",
      .pathWritten = "clip.avi",
      .replaceExisting = true},
+    {.name = "AviFromLentBuffers",
+     .pathGiven = "clip.avi",
+     .pathWritten = "clip.avi",
+     .replaceExisting = false,
+     .memory = FrameMemory::Lent},
+    {.name = "MovFromLentBuffers",
+     .pathGiven = "clip.mov",
+     .pathWritten = "clip.mov",
+     .replaceExisting = false,
+     .memory = FrameMemory::Lent},
+    {.name = "AviFromLentBuffersHeld",
+     .pathGiven = "clip.avi",
+     .pathWritten = "clip.avi",
+     .replaceExisting = true,
+     .held = true,
+     .memory = FrameMemory::Lent},
+    {.name = "MovFromLentBuffersHeld",
+     .pathGiven = "clip.mov",
+     .pathWritten = "clip.mov",
+     .replaceExisting = true,
+     .held = true,
+     .memory = FrameMemory::Lent},
     {.name = "ExistingMovReplaced",
      .pathGiven = "clip.mov",
      .pathWritten = "clip.mov",
@@ -94,6 +127,32 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(index * 17 + i * 3 + (i >> 7));
     return bytes;
+}
+
+// Hands one frame to the graph out of the given kind of memory and returns DeliverVideo's status.
+// Every lent buffer is first filled with 0xEE, so lent bytes that are not the frame's would show
+// in the packet hashes if they reached the file.
+HRESULT DeliverFrom(FrameMemory memory, OutputGraph& graph, const std::vector<std::uint8_t>& frame,
+                    bool syncPoint) {
+    constexpr std::uint8_t kNotTheFrame = 0xEE;
+    const auto size = static_cast<std::int32_t>(frame.size());
+    if (memory == FrameMemory::Own)
+        return graph.DeliverVideo(frame.data(), size, syncPoint);
+
+    const std::int32_t capacity = memory == FrameMemory::LentLarger ? size * 2 : size;
+    std::uint8_t* lent = graph.LendVideoBuffer(capacity);
+    if (lent && memory == FrameMemory::LentAgain) {
+        std::fill_n(lent, capacity, kNotTheFrame);
+        lent = graph.LendVideoBuffer(capacity);
+    }
+    // Falling back to the caller's buffer here would let a case pass without any lending.
+    if (!lent)
+        return E_POINTER;
+    std::fill_n(lent, capacity, kNotTheFrame);
+    if (memory == FrameMemory::LentUnused)
+        return graph.DeliverVideo(frame.data(), size, syncPoint);
+    std::copy(frame.begin(), frame.end(), lent);
+    return graph.DeliverVideo(lent, size, syncPoint);
 }
 
 class OutputGraphFileTest : public ::testing::TestWithParam<FileCase> {
@@ -138,9 +197,7 @@
             // Frames 0 and 6 are marked as key frames (i % 6 == 0). The probe checks that the same
             // flags come back.
             const auto frame = FrameBytes(i);
-            ASSERT_EQ(graph.DeliverVideo(frame.data(), static_cast<std::int32_t>(frame.size()),
-                                         i % 6 == 0),
-                      S_OK);
+            ASSERT_EQ(DeliverFrom(c.memory, graph, frame, i % 6 == 0), S_OK);
             frameHashes.push_back(testsupport::Md5::Of(frame));
         }
         if (!c.held) {
@@ -231,6 +288,7 @@
     const char* name;
     const char* file;
     bool finished;  // FinishOutput and no commit, instead of DiscardOutput
+    FrameMemory memory = FrameMemory::Own;
 };
 
 // Lets gtest print the case's name in failure messages instead of the struct's raw bytes.
@@ -257,12 +315,15 @@
         // block.
         for (int i = 0; i < 6; ++i) {
             const auto frame = FrameBytes(i);
-            ASSERT_EQ(
-                graph.DeliverVideo(frame.data(), static_cast<std::int32_t>(frame.size()), i == 0),
-                S_OK);
+            ASSERT_EQ(DeliverFrom(GetParam().memory, graph, frame, i == 0), S_OK);
             const auto audio = AudioBytes(i);
             ASSERT_EQ(graph.DeliverAudio(static_cast<std::int32_t>(audio.size()), audio.data()),
                       S_OK);
+        }
+        // A run can end with a buffer lent for a frame that never came. That must not keep the
+        // output from being dropped.
+        if (GetParam().memory != FrameMemory::Own) {
+            EXPECT_NE(graph.LendVideoBuffer(500), nullptr);
         }
         if (GetParam().finished) {
             std::uint64_t bytes = 0;
@@ -284,6 +345,10 @@
     {"MovDiscarded", "clip.mov", false},
     {"AviFinishedNeverCommitted", "clip.avi", true},
     {"MovFinishedNeverCommitted", "clip.mov", true},
+    {"AviLentDiscarded", "clip.avi", false, FrameMemory::Lent},
+    {"MovLentDiscarded", "clip.mov", false, FrameMemory::Lent},
+    {"AviLentFinishedNeverCommitted", "clip.avi", true, FrameMemory::Lent},
+    {"MovLentFinishedNeverCommitted", "clip.mov", true, FrameMemory::Lent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Containers, DiscardOutputTest, ::testing::ValuesIn(kDropCases),
@@ -401,4 +466,90 @@
 INSTANTIATE_TEST_SUITE_P(Containers, RetimeVideoTest, ::testing::ValuesIn(kRetimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose frames were read into lent buffers is the file that copied frames make, byte for
+// byte, also when a lent buffer is larger than its frame or is never delivered.
+struct LentCase {
+    const char* name;
+    const char* file;
+    FrameMemory memory;
+};
+
+void PrintTo(const LentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// FrameBytes(n) is 500 + 37 n bytes long, so these frames have 500, 648, 74500, 537, 222500, 574
+// and 611 bytes: two are far larger than the rest, and small ones follow each of them.
+std::vector<std::vector<std::uint8_t>> FramesOfUnevenSizes() {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int n : {0, 4, 2000, 1, 6000, 2, 3})
+        frames.push_back(FrameBytes(n));
+    return frames;
+}
+
+// Writes the frames out of the given kind of memory, each followed by one audio block, and returns
+// the file's bytes with the movie times zeroed. Video comes first, so the first lend starts the
+// graph.
+std::string WriteFrom(FrameMemory memory, const std::filesystem::path& path,
+                      const std::vector<std::vector<std::uint8_t>>& frames) {
+    OutputGraph graph;
+    EXPECT_EQ(graph.SetOutputFile(path.string().c_str(), 1000), S_OK);
+    EXPECT_EQ(graph.AddVideoSource(64, 32, 1, 25) | graph.AddAudioSource(48000, 2, 16), S_OK);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(DeliverFrom(memory, graph, frames[i], i % 3 == 0), S_OK) << "frame " << i;
+        const auto audio = AudioBytes(static_cast<int>(i));
+        EXPECT_EQ(graph.DeliverAudio(static_cast<std::int32_t>(audio.size()), audio.data()), S_OK);
+    }
+    // Still lent when the graph stops: it must add nothing to the file.
+    if (memory != FrameMemory::Own) {
+        EXPECT_NE(graph.LendVideoBuffer(500), nullptr);
+    }
+    EXPECT_EQ(graph.StopGraph(), S_OK);
+    return WithoutMovieTimes(TextOf(path));
+}
+
+class LentBufferTest : public ::testing::TestWithParam<LentCase> {
+  protected:
+    void SetUp() override { RegisterOutputClasses(); }
+};
+
+TEST_P(LentBufferTest, TheFileIsTheOneCopiedFramesMake) {
+    const LentCase& c = GetParam();
+    testsupport::TempDir dir("vorlin-graph");
+    const auto frames = FramesOfUnevenSizes();
+    const auto lentPath = dir / (std::string("lent") + c.file);
+    const std::string lent = WriteFrom(c.memory, lentPath, frames);
+    const std::string copied =
+        WriteFrom(FrameMemory::Own, dir / (std::string("own") + c.file), frames);
+    // Two files that were never written would compare equal.
+    ASSERT_FALSE(copied.empty());
+    EXPECT_TRUE(lent == copied) << "the files differ";
+
+    // Equal files could still share a fault, so the packets are checked against the frames too.
+    const auto probe = testsupport::Ffprobe(lentPath);
+    ASSERT_EQ(probe.exitCode, 0) << probe.errors;
+    const auto* video = probe.StreamOfType("video");
+    ASSERT_NE(video, nullptr);
+    const auto packets = probe.PacketsOf(video->index);
+    ASSERT_EQ(packets.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(packets[i].dataHash, testsupport::Md5::Of(frames[i])) << "frame " << i;
+        EXPECT_EQ(packets[i].key, i % 3 == 0) << "frame " << i;
+    }
+}
+
+const LentCase kLentCases[] = {
+    {"AviExactSize", ".avi", FrameMemory::Lent},
+    {"MovExactSize", ".mov", FrameMemory::Lent},
+    {"AviLargerThanTheFrame", ".avi", FrameMemory::LentLarger},
+    {"MovLargerThanTheFrame", ".mov", FrameMemory::LentLarger},
+    {"AviLentAgain", ".avi", FrameMemory::LentAgain},
+    {"MovLentAgain", ".mov", FrameMemory::LentAgain},
+    {"AviLentUnused", ".avi", FrameMemory::LentUnused},
+    {"MovLentUnused", ".mov", FrameMemory::LentUnused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, LentBufferTest, ::testing::ValuesIn(kLentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
